When a corpus file breaks one of the rules a loaded XM must keep, the bounds test names the file and gives a bare label such as "cell channel" or "sample loop". It does not say which pattern, cell, sample or instrument is at fault, or what value was found, so whoever investigates has to reload the file in a debugger.

Make each broken rule's failure text say where the fault lies and show the values that broke the rule. The result and size-detail checks in that test should show their values too. What passes or fails must stay the same.

`brokenRule` goes through a loaded `Module` and returns a short label for the first rule that fails, or an empty string when all of them hold. The corpus test compares that string with an empty one, and `SCOPED_TRACE` adds the path. A failure therefore tells me the file and the label, and nothing else.

That is thin for what the function checks. A song can have up to 256 patterns of up to 256 rows on 32 channels, so "effect code" could mean any one of a very large number of cells. When the check fires, the function knows the pattern, the cell index and the offending value, and it discards all three on return.

Several labels also cover more than one condition. "pattern count" stands for a count above 256, for a `patterns` array of the wrong size and for a `patternRows` array of the wrong size. "sample loop" covers both a loop that ends past the sample and one that is empty. Each of these points to a different mistake in the reader, and today they read the same.

I could turn every rule into its own gtest expectation inside the loops, which would print the operands for free. But a single bad pattern header could then produce thousands of failures for one file, and the check would lose its present shape of stopping at the first broken rule. Returning a fuller string keeps that shape and leaves the comparison in the test as it is.

To build the strings I want one small function, `broken`, that takes the rule's label and a list of named values. Its output looks like "row count: pattern 3, rows 0". Putting the format in one place keeps the checks readable, because each one only lists what it knows.

The type of those values needs care. `effect`, `volumeCommand`, `xmNote`, `formatType` and the envelope `count` are all `uint8_t`, and streaming them would print characters instead of numbers. If `Field` holds a `uint64_t`, every unsigned field of the model widens into it without narrowing, and `std::to_string` then writes it in decimal.

Panning gains are the exception, because they are `int32_t` and a faulty one could be negative. The gain is therefore appended with its own `std::to_string` call and does not go through `Field`. Panning needs a helper for another reason as well: the present comparison of whole vectors cannot say which channel differs.

The panning rule has to keep its meaning when I take it apart. Today `panLeft` must equal a vector of `channelCount` entries of 512, and `panRight` must equal `panLeft`. Checking each side for `channelCount` entries that are all 512 accepts and rejects exactly the same modules, and the label can now say left or right.

Every other condition stays as written, including its bounds and its place in the order, so no check becomes looser or stricter. Where a label covers several conditions, I print all the values involved instead of splitting the test. A pattern count failure that shows value 12, patterns 12 and patternRows 11 already says which part is wrong.

Take a cell on row 70, channel 5, at index 412 of pattern 3, where that pattern has 64 rows. The present code returns "cell row beyond its pattern". The new code returns "cell row beyond its pattern: pattern 3, cell 412, row 70, channel 5, rows 64", which is enough to find the cell in a hex dump or a tracker.

The note map benefits most. Suppose instrument 2 has `firstSample` 3 and `sampleCount` 2, its 49th note maps to sample 6, and the module holds 9 samples. Only 4 and 5 are allowed, so today the text is just "note map names another instrument's sample". The new text continues with "instrument 2, note 49, sample 6, firstSample 3, sampleCount 2, samples 9", which makes an off-by-one in the resolved map easy to spot.

Numbering has to be stated, or the positions will mislead. Patterns, orders, cells, rows and channels count from 0, as they are indexed in the model. Samples, instruments and notes are given from 1, because that is how cells and `sampleOfNote` refer to them. The range-based loops over orders, samples, instruments and the note map have to become indexed loops to supply these positions.

Cell order involves two cells, so its text also needs the row and channel of the previous one. The footprint check should show the bytes used, the limit worked out from the file and the file size, since the size of the overshoot suggests whether a cap is slightly off or missing. In the test itself, `EXPECT_TRUE` on the three accepted results prints only false, and the comparison of two booleans prints only true and false. Both should stream `l.result`, and the second `l.sizeDetail` as well.

I see no need for a new test case, because these strings exist only to explain a failure and a passing load still gives an empty one. What has to hold is that an intact module still reaches the final empty return, and that follows from the conditions being equivalent. The comment above `brokenRule` should say that it returns the first broken rule with its place and values.

@@ -1,7 +1,9 @@
 // The XM files of the second corpus (TARVEX_CORPUS_XMIT: xm/ and malformed/) through the XM reader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "core/EffectCodes.h"
 #include "formats/LoadResult.h"
@@ -31,60 +33,134 @@
     return out;
 }
 
-// The rules a loaded XM keeps, whatever its file held; empty when all hold.
+// A named value in the text of a broken rule. The value is wide, so the model's one-byte fields are
+// written as numbers and not as characters.
+struct Field {
+    const char* name;
+    uint64_t value;
+};
+
+// The text of a broken rule, such as "row count: pattern 3, rows 0". Patterns, orders, cells, rows
+// and channels count from 0; samples, instruments and notes from 1, as cells and note maps do.
+std::string broken(const char* rule, std::initializer_list<Field> fields) {
+    std::string text = rule;
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+        text += separator;
+        text += field.name;
+        text += ' ';
+        text += std::to_string(field.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same for a rule about one cell: where the cell stands, then the value that settles the rule.
+std::string brokenCell(const char* rule, uint32_t pattern, size_t index, const NoteCell& c, Field detail) {
+    return broken(rule, {{"pattern", pattern}, {"cell", index}, {"row", c.row}, {"channel", c.channel}, detail});
+}
+
+// One side's gains must be 512 for each channel; empty when they are.
+std::string brokenPanning(const char* rule, const std::vector<int32_t>& gains, uint32_t channels) {
+    if (gains.size() != channels) return broken(rule, {{"gains", gains.size()}, {"channels", channels}});
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // A gain is signed, so it does not go through Field.
+        if (gains[i] != 512) return broken(rule, {{"channel", i}}) + ", gain " + std::to_string(gains[i]);
+    }
+    return {};
+}
+
+// The first rule a loaded XM breaks, with its place and values, whatever its file held; empty when
+// all rules hold.
 std::string brokenRule(const Module& m, size_t fileSize) {
-    if (m.formatType != kFormatXm) return "format type";
-    if (m.channelCount < 1 || m.channelCount > 32) return "channel count";
-    // Every channel must sit at 512 on both sides, and panRight must equal panLeft.
-    if (m.panLeft != std::vector<int32_t>(m.channelCount, 512) || m.panRight != m.panLeft)
-        return "channel panning";
+    if (m.formatType != kFormatXm) return broken("format type", {{"value", m.formatType}});
+    if (m.channelCount < 1 || m.channelCount > 32) return broken("channel count", {{"value", m.channelCount}});
+    // Every channel must sit at 512 on both sides, so panRight equals panLeft.
+    std::string panning = brokenPanning("left panning", m.panLeft, m.channelCount);
+    if (panning.empty()) panning = brokenPanning("right panning", m.panRight, m.channelCount);
+    if (!panning.empty()) return panning;
     if (m.patternCount > 256 || m.patterns.size() != m.patternCount || m.patternRows.size() != m.patternCount)
-        return "pattern count";
+        return broken("pattern count", {{"value", m.patternCount},
+                                        {"patterns", m.patterns.size()},
+                                        {"patternRows", m.patternRows.size()}});
     // orders must hold exactly songLength entries, and each must name a loaded pattern.
-    if (m.songLength > 256 || m.orders.size() != m.songLength) return "song length";
-    for (uint32_t order : m.orders) {
-        if (order >= m.patternCount) return "order names no pattern";
+    if (m.songLength > 256 || m.orders.size() != m.songLength)
+        return broken("song length", {{"value", m.songLength}, {"orders", m.orders.size()}});
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patternCount)
+            return broken("order names no pattern",
+                          {{"order", i}, {"pattern", m.orders[i]}, {"patterns", m.patternCount}});
     }
     // A restart position is either 0 or inside the song.
-    if (m.restartPosition != 0 && m.restartPosition >= m.songLength) return "restart position";
+    if (m.restartPosition != 0 && m.restartPosition >= m.songLength)
+        return broken("restart position", {{"value", m.restartPosition}, {"song length", m.songLength}});
     for (uint32_t p = 0; p < m.patternCount; ++p) {
         const uint32_t rows = rowsOf(m, p);
-        if (rows < 1 || rows > 256) return "row count";
+        if (rows < 1 || rows > 256) return broken("row count", {{"pattern", p}, {"rows", rows}});
         const Pattern& cells = m.patterns[p];
         for (size_t i = 0; i < cells.size(); ++i) {
             const NoteCell& c = cells[i];
-            if (c.row >= rows) return "cell row beyond its pattern";
-            if (c.channel >= m.channelCount) return "cell channel";
-            if (c.effect >= kXmEffectEnd) return "effect code";
-            if (c.volumeCommand > kVolumeTonePorta) return "volume command";
-            if (c.xmNote > kXmKeyOff) return "note";
+            if (c.row >= rows) return brokenCell("cell row beyond its pattern", p, i, c, {"rows", rows});
+            if (c.channel >= m.channelCount)
+                return brokenCell("cell channel", p, i, c, {"channels", m.channelCount});
+            if (c.effect >= kXmEffectEnd) return brokenCell("effect code", p, i, c, {"effect", c.effect});
+            if (c.volumeCommand > kVolumeTonePorta)
+                return brokenCell("volume command", p, i, c, {"command", c.volumeCommand});
+            if (c.xmNote > kXmKeyOff) return brokenCell("note", p, i, c, {"note", c.xmNote});
             // Cells must be strictly ordered by row and then channel, which also rules out two
             // cells on the same row and channel.
             if (i > 0 && (cells[i - 1].row > c.row ||
                           (cells[i - 1].row == c.row && cells[i - 1].channel >= c.channel)))
-                return "cells out of order";
-        }
-    }
-    if (m.samples.size() != m.sampleCount) return "sample count";
-    for (const Sample& s : m.samples) {
-        if (s.data.size() != s.length) return "sample data";
+                return broken("cells out of order", {{"pattern", p},
+                                                     {"cell", i},
+                                                     {"row", c.row},
+                                                     {"channel", c.channel},
+                                                     {"previous row", cells[i - 1].row},
+                                                     {"previous channel", cells[i - 1].channel}});
+        }
+    }
+    if (m.samples.size() != m.sampleCount)
+        return broken("sample count", {{"value", m.sampleCount}, {"samples", m.samples.size()}});
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const Sample& s = m.samples[i];
+        if (s.data.size() != s.length)
+            return broken("sample data", {{"sample", i + 1}, {"length", s.length}, {"frames", s.data.size()}});
         // loopEnd 0 means no loop; otherwise the loop must be non-empty and end within the sample.
-        if (s.loopEnd > s.length || (s.loopEnd != 0 && s.loopStart >= s.loopEnd)) return "sample loop";
-    }
-    if (m.instruments.size() > 128) return "instrument count";
-    for (const Instrument& instrument : m.instruments) {
-        if (instrument.volume.count > 12 || instrument.panning.count > 12) return "envelope points";
+        if (s.loopEnd > s.length || (s.loopEnd != 0 && s.loopStart >= s.loopEnd))
+            return broken("sample loop", {{"sample", i + 1},
+                                          {"loopStart", s.loopStart},
+                                          {"loopEnd", s.loopEnd},
+                                          {"length", s.length}});
+    }
+    if (m.instruments.size() > 128) return broken("instrument count", {{"value", m.instruments.size()}});
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& instrument = m.instruments[i];
+        if (instrument.volume.count > 12 || instrument.panning.count > 12)
+            return broken("envelope points", {{"instrument", i + 1},
+                                              {"volume", instrument.volume.count},
+                                              {"panning", instrument.panning.count}});
         // sampleOfNote is 1-based into the flat sample list. 0 means none; any other value must be
         // one of the instrument's own samples, from firstSample + 1 to firstSample + sampleCount.
         // For example, with firstSample 3 and sampleCount 2, only 4 and 5 pass.
-        for (uint16_t s : instrument.sampleOfNote) {
+        for (size_t note = 0; note < instrument.sampleOfNote.size(); ++note) {
+            const uint16_t s = instrument.sampleOfNote[note];
             const bool own =
                 s > instrument.firstSample && s <= instrument.firstSample + instrument.sampleCount;
-            if (s != 0 && (!own || s > m.sampleCount)) return "note map names another instrument's sample";
+            if (s != 0 && (!own || s > m.sampleCount))
+                return broken("note map names another instrument's sample",
+                              {{"instrument", i + 1},
+                               {"note", note + 1},
+                               {"sample", s},
+                               {"firstSample", instrument.firstSample},
+                               {"sampleCount", instrument.sampleCount},
+                               {"samples", m.sampleCount}});
         }
     }
     // The Module's memory must stay within 64 bytes per file byte plus 1 MiB.
-    if (moduleFootprint(m) > 64 * fileSize + (size_t{1} << 20)) return "footprint";
+    const size_t footprint = moduleFootprint(m);
+    const size_t limit = 64 * fileSize + (size_t{1} << 20);
+    if (footprint > limit)
+        return broken("footprint", {{"bytes", footprint}, {"limit", limit}, {"file size", fileSize}});
     return {};
 }
 
@@ -109,9 +185,11 @@
             continue;
         }
         ++loaded;
-        EXPECT_TRUE(l.result == kResultOk || l.result == kResultSizeMismatch || l.result == kResultCorrupt);
+        EXPECT_TRUE(l.result == kResultOk || l.result == kResultSizeMismatch || l.result == kResultCorrupt)
+            << "result " << l.result;
         // sizeDetail is negative exactly when the result is kResultSizeMismatch.
-        EXPECT_EQ(l.result == kResultSizeMismatch, l.sizeDetail < 0);
+        EXPECT_EQ(l.result == kResultSizeMismatch, l.sizeDetail < 0)
+            << "result " << l.result << ", size detail " << l.sizeDetail;
         EXPECT_EQ(brokenRule(l.module, size), "");
     }
     // More than half of the files must load, so a reader that refuses everything cannot pass.
